The outline test for host placement compares only the vertices, for a three-box design and a single move that changes position, turn, tilt and roll together. Edges that changed with the placement would pass it, and a failure would not say which part of the placement caused it.

Please make it cover the edges as well as the vertices, for one box, three boxes and a full array. Position and each angle should be tried separately as well as together, and the design should also be stored while the array is already placed. A failure should identify the case.

HostPlacementNeverMovesTheOutline stores a three-box design, places the array at the origin with all angles 0, and keeps the vertices. It then places the array at position (12, -7, 3) with angles (45, -20, 90) and checks with SameVertices that the vertex bytes are equal. Its comment promises that the outline does not depend on the placement, but the outline is vertices and edges, and the edges are never read here.

The gap matters because the host draws from both arrays. Suppose that, after the move, an edge from vertex 1 to vertex 2 came back as an edge from 1 to 3. Both vertex arrays would still be identical, so the present check passes. With the edges compared as well, the `to` word differs, memcmp returns a nonzero value and the test fails. The expectation itself is safe: outline.h says that the host's position and angles never enter the outline, and WriteOutlineEdges takes just the settings, the box count and the output array.

SameVertices is tied to CsVertex, although its body needs only a record type and its size. I turn it into a template, SameRecords, instead of writing a second function for CsEdge, because CanaryBuffer is already a template over the record type in the same way. The comparison stays byte for byte. That is sound for both types, since the static_asserts on CsVertex and CsEdge fix them at 20 and 16 bytes of 32-bit words, which leaves no room for padding. The last word of each record is no problem either, because the fixture's Vertices() and Edges() value-initialise their records, so a word that the engine leaves alone is 0 on both sides.

The single combined move is a weak diagnostic. If it fails, nothing tells whether position, turn, tilt or roll leaked into the outline. I therefore put the placements in a small table, kPlacements, with five entries: position alone, each of the three angles alone, and the existing combined move. The values are those that the test already uses, so the combined case is kept as it stands. The angle order of turn, tilt and roll follows the ArrayRotation comment. A table reads better than five repeated blocks, and a later case costs one line.

The box count becomes a loop over 1, 3 and product::kMaxBoxes. One box is the smallest outline that has any records, three is today's case, and the maximum makes every box contribute. I leave out a count of 0. Two empty outlines always compare equal, so such a case would prove nothing about placement. For the same reason the test asserts that the reference vertices and edges are not empty before it compares anything. Without that, an outline that had wrongly become empty would slip through as equal.

There is also the order of the host's calls. At present the design is always stored before the array is placed. A host may just as well store a new design while the array already stands at (12, -7, 3), and a placement that leaked in at that moment would go unnoticed. After the first comparison for each placement, the test therefore stores the same design again and compares both arrays once more against the reference read at the origin. The design moves into a named lambda so that both calls to StoreDesign use the same words.

Brenlowe gives concrete numbers, with 6 vertices and 11 edges per box. For three boxes the present test compares 18 vertices once and no edges. The new one compares those 18 vertices and 33 edges ten times, because there are five placements and two comparisons for each. The same happens for one box and for the full array.

With this many cases a bare failure would be hard to read, so each placement gets a SCOPED_TRACE with the box count and the placement's index in kPlacements. The comparisons use EXPECT_TRUE, so one bad case does not hide the others. The comment that describes the tests also has to mention the edges, since it speaks only of unchanged vertices today.

@@ -12,11 +12,26 @@
 // vertex and edge counts size those buffers and must equal the per-box constants times the box
 // count clamped to 0..kMaxBoxes, and the array calls must write no further. Edges name vertices by
 // 1-based number, with a negated target on a mirror edge; each box's edges stay within its own
-// vertices, and placing the array leaves the vertices unchanged.
+// vertices, and placing the array leaves the vertices and the edges unchanged.
 constexpr int32_t kCanary = 0x5A5A5A5A;
 // These extra records past the count are checked as untouched, so any write beyond the count is
 // caught.
 constexpr int kSpare = 16;
+
+// Where the host puts the array: its position, then turn, tilt and roll in degrees.
+struct HostPlacement {
+  Vec3 position;
+  Vec3 angles;
+};
+// Position and each angle are changed alone first, so a failure shows which one reached the
+// outline; the last placement changes all of them.
+constexpr HostPlacement kPlacements[] = {
+    {{12, -7, 3}, {0, 0, 0}},
+    {{0, 0, 0}, {45, 0, 0}},
+    {{0, 0, 0}, {0, -20, 0}},
+    {{0, 0, 0}, {0, 0, 90}},
+    {{12, -7, 3}, {45, -20, 90}},
+};
 
 template <typename Record>
 std::vector<Record> CanaryBuffer(int count) {
@@ -34,10 +49,11 @@
   return true;
 }
 
-bool SameVertices(const std::vector<CsVertex>& a, const std::vector<CsVertex>& b) {
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
   // The comparison is byte for byte, so any bit that differs, even in a float's sign, counts as a
   // change.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CsVertex)) == 0;
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
 }
 }  // namespace
 
@@ -145,13 +161,28 @@
 }
 
 TEST_F(OutlineTest, HostPlacementNeverMovesTheOutline) {
-  StoreDesign(3, [](std::vector<int32_t>& block) {
+  const auto design = [](std::vector<int32_t>& block) {
     for (int w = 4; w < 30; ++w) block[w] = 4;
-  });
+  };
   // The outline must not depend on the host's placement: a different position and angles leave
-  // every vertex byte the same.
-  Place({0, 0, 0}, {0, 0, 0});
-  const std::vector<CsVertex> atOrigin = Vertices();
-  Place({12, -7, 3}, {45, -20, 90});
-  EXPECT_TRUE(SameVertices(atOrigin, Vertices()));
+  // every vertex and edge byte the same.
+  for (const int boxCount : {1, 3, product::kMaxBoxes}) {
+    StoreDesign(boxCount, design);
+    Place({0, 0, 0}, {0, 0, 0});
+    const std::vector<CsVertex> vertices = Vertices();
+    const std::vector<CsEdge> edges = Edges();
+    // Two empty outlines would compare equal, so the reference must hold records.
+    ASSERT_FALSE(vertices.empty() || edges.empty()) << boxCount;
+    for (const HostPlacement& placement : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "boxCount " << boxCount << " placement "
+                                      << (&placement - kPlacements));
+      Place(placement.position, placement.angles);
+      EXPECT_TRUE(SameRecords(vertices, Vertices()));
+      EXPECT_TRUE(SameRecords(edges, Edges()));
+      // The design may also arrive while the array is already placed.
+      StoreDesign(boxCount, design);
+      EXPECT_TRUE(SameRecords(vertices, Vertices()));
+      EXPECT_TRUE(SameRecords(edges, Edges()));
+    }
+  }
 }
